When a cloud worker is destroyed, its thread handle is kept after the thread ends, until another worker is destroyed or the program exits. Creating a new worker should also release the threads that have ended by then, without waiting for threads still running.

The reaper holds the threads of destroyed workers, and it joins the ended ones inside Adopt, just after it stores the thread being handed over, having picked them out just before. That thread cannot be joined in the same call, so it waits for a later Adopt or for program exit. The TCloudWorker constructor calls Reaper() only to fix the order of destruction and collects nothing. An ended but unjoined std::thread still holds its system resources, so they stay allocated without any use.

Take worker A, destroyed while its job is being given up, and worker B, made ten seconds later. A's thread has set its finished flag long before that. Today B's constructor leaves A's entry in threads_, and the entry stays there for as long as B lives, which may be the rest of the session. With the change, B's constructor finds the flag true and joins A's thread. If B is made immediately after A is destroyed, the flag may still be false; the entry is then skipped and collected when a later worker is made or destroyed, or at exit.

I move the sweep out of Adopt into its own member, JoinEnded, and call it from both Adopt and the constructor. Joining directly in the destructor would be simpler, but it would block the owner's thread, usually the GUI thread, until the running job gives up. A timer or a dedicated collecting thread would release threads sooner, but that is too much machinery for a handful of handles. The constructor runs in the owner's thread too, so the sweep must keep testing the finished flag and must do its joins after releasing mutex_, as it does now.

Adopt still sweeps before it stores the new thread, so its behaviour stays the same. The constructor's call still creates the reaper before the first worker thread starts, so the order of destruction holds. The class comment has to say when the joins happen. A test should pin down that constructing a worker does not wait for a previous worker's job that is still running.

@@ -52,14 +52,16 @@
 
 namespace {
 
-// Worker threads whose owner has gone; joined once they ended, and all at exit.
+// Worker threads whose owner has gone. Those that have ended are joined whenever a
+// worker is made or destroyed, and all at exit.
 class TReaper {
  public:
   ~TReaper() {
     std::lock_guard lock(mutex_);
     for (auto& entry : threads_) entry.first.join();
   }
-  void Adopt(std::thread thread, std::shared_ptr<const std::atomic<bool>> finished) {
+  // Joins the threads that have ended; does not wait for one that still runs a job.
+  void JoinEnded() {
     std::list<std::pair<std::thread, std::shared_ptr<const std::atomic<bool>>>> ended;
     {
       std::lock_guard lock(mutex_);
@@ -68,9 +70,13 @@
         if (it->second->load()) ended.splice(ended.end(), threads_, it);
         it = next;
       }
-      threads_.emplace_back(std::move(thread), std::move(finished));
     }
     for (auto& entry : ended) entry.first.join();
+  }
+  void Adopt(std::thread thread, std::shared_ptr<const std::atomic<bool>> finished) {
+    JoinEnded();
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(std::move(thread), std::move(finished));
   }
 
  private:
@@ -86,7 +92,8 @@
 }  // namespace
 
 TCloudWorker::TCloudWorker() : state_(std::make_shared<TState>()), relay_(std::make_unique<QObject>()) {
-  Reaper();  // made before any worker thread, so destroyed after them all
+  // The reaper is made before any worker thread, so destroyed after them all.
+  Reaper().JoinEnded();
   state_->relay = relay_.get();
   thread_ = std::thread([state = state_] { state->Run(); });
 }
